Renewing the optional positions of a plan level first removes the rows of all three kinds and stores that, and only then adds the rows for the kinds the booking switches on. If the adding fails, the level is left without its optional positions and its costing is too low. The booking or level on screen can also change between the two halves. Make the renewal all or nothing, for the one booking and level shown when it starts, with that booking's switches. Pending events and the cursor refresh then happen once per renewal. Single add or remove requests keep their results.

PlanWahlNeuSetzen makes two separate calls to the session's PlanWahlSetzen. The first passes true for Funktion, Aesthetik, Wahl and Entfernen, so it removes the rows of kinds 1, 2 and 3. The second adds the rows of the kinds whose switches are on. Each call ends in its own Transaktion.Commit(), so the removal is already stored when the adding starts.

That gap is the problem. If the second call raises, for instance because a post is refused, its own transaction is not committed, but the first one stays committed. The level then has no optional rows for its records, although the booking still has the switches on. According to the class's header, these rows let a catalogue line of an optional kind count in the expansions, so the costing silently comes out too low.

There is a second weakness in the same place. The comment above Buchung and Ebene says that both are fixed before messages are processed, so that a change of booking or level cannot split the run between two plans. This holds inside one call, but PlanWahlNeuSetzen makes two calls, and the second reads GezeigteBuchung and AktuelleEbene again. The three switches are also read between the two calls, after the first one has let messages through.

Take a level of booking 12 where only Funktion is on. Under the present lines the first call removes kinds 1, 2 and 3 and commits, and the second adds kind 2. If that second call fails on its first row, the level keeps none of the kind 2 rows it had before. With a single transaction around both halves, the same failure rolls the removal back as well, and the level has exactly the rows it started with.

Now suppose that an event processed during the first call moves the screen from booking 12 to booking 15. The removal still works on 12, because its numbers are fixed. Schalter then reads the switches of 15, and the second call adds rows to 15, so booking 12 has lost its rows and nothing restores them. With one run, Buchung stays 12 for both halves, and the switches have been read from 12 before any message is handled.

The smallest remedy would be an outer TTransactionScope in PlanWahlNeuSetzen around the two existing calls, because a scope joins a transaction that is already open. I decide against it for two reasons. Each call processes messages, which would then happen while a write transaction is open. Each call also refreshes the session's cursors when it ends, and after a failure that refresh would come before the outer rollback, so the screen could show rows as removed that are in fact still there. The booking would still be read twice as well.

Instead, the body of PlanWahlSetzen becomes a function in the anonymous namespace, SchritteAusfuehren, which takes a list of steps. A step is a TWahlSchritt with the kinds it covers and the direction, Entfernen. The function fixes the booking and level once, opens one transaction and works through the steps in order before it commits. PlanWahlSetzen hands it a list with one step, and PlanWahlNeuSetzen hands it a removing step and, if a switch is on, an adding one.

The choice of kinds from the three booleans is now needed in two methods, so it moves into ArtenListe. The existing if statements stay as its body. PlanWahlSetzen still does nothing and returns true when no kind is selected, and the check for an open, non-empty booking sits at the start of SchritteAusfuehren. Without a booking, both methods therefore end without touching a table, as they do today.

The Durchgang lambda used to capture Arten and Entfernen from the enclosing method. They now differ from step to step, so they become its first two parameters under the same names. That way the matching of records against catalogue lines reads as before. The laboratory and practice calls move into a loop over the steps, and NurPraxis still skips only the laboratory call.

I keep the order of the four passes in a renewal: laboratory and practice for the removal, then laboratory and practice for the adding. PlanWahlSchritt is called at the end of each pass with the table name, so its sequence of names does not change either. When no switch is on, I leave the second step out altogether, because an empty adding step would call that hook two more times for nothing.

Removing and adding through the same two tables within one transaction should cause no trouble, because the adding step sees the removals made just before it. A row of a kind that stays on is deleted and written again, exactly as now. Comparing the old and wanted rows first would avoid that, but it would be a different algorithm and would not make the renewal any safer than the single commit does.

Two effects are visible to callers. A renewal lets pending events run once rather than twice, and the session's cursors are refreshed once, after the whole run. In the normal case the stored rows are the same as before. PlanWahlNeuSetzen also no longer goes through the session's method of the same name as PlanWahlSetzen. That method probably only forwards to this class, but it has to be checked that it does nothing else on the way.

A test should pin down the failure first. It sets PlanWahlSchritt to raise on its third call, which is the end of the laboratory's adding pass, and expects the rows of both tables to be those from before the renewal. With the present lines the removal would already be committed at that point. A second test changes the shown level while messages are processed and expects only the starting level to be renewed.

The ordinary results deserve a test as well: with only Funktion on, rows of kinds 1 and 3 vanish and those of kind 2 are there, and with all switches off none of the three kinds remains. A direct call of PlanWahlSetzen with one kind should give what it gives now in both directions, since it runs the same passes with a single step. The opening comment of the source describes which method does what, so I bring it in line with the new division.

@@ -1,9 +1,11 @@
 /*
  * Matches the plan records of a level against the optional lines of the jumbo catalogues and adds
- * or removes the matching selection rows. PlanWahlSetzen reads the records once, then runs the
- * same pass for the laboratory and the practice inside one transaction, borrowing the session's
- * temporary line cursor for both catalogues. The other two methods decide which kinds to remove or
- * add and ask the session for it. Guard objects hand the shared cursors back on every way out.
+ * or removes the matching selection rows. SchritteAusfuehren reads the records once, then runs the
+ * same pass for the laboratory and the practice, once per step and all inside one transaction,
+ * borrowing the session's temporary line cursor for both catalogues. PlanWahlSetzen gives it one
+ * step, PlanWahlNeuSetzen a removing and an adding one. FunAestUebernehmen decides which kind to
+ * remove or add and asks the session for it. Guard objects hand the shared cursors back on every
+ * way out.
  */
 #include "costing/OptionalePositionen.h"
 
@@ -86,11 +88,10 @@
     } catch (...) {
     }
 }
-}  // namespace
-
-bool TOptionalePositionen::PlanWahlSetzen(bool Funktion, bool Aesthetik, bool Wahl, bool Entfernen, bool NurPraxis)
-{
-    TPlanSitzung& Z = Sitzung;
+
+// The selection kinds the three switches ask for; empty when all are off.
+QList<int> ArtenListe(bool Funktion, bool Aesthetik, bool Wahl)
+{
     QList<int> Arten;
     if (Aesthetik)
         Arten << waAesthetik;
@@ -98,13 +99,25 @@
         Arten << waFunktion;
     if (Wahl)
         Arten << waWahl;
-    if (Arten.isEmpty())
-        return true;
+    return Arten;
+}
+
+// One step of a run: the kinds it covers, and whether their rows are removed or added.
+struct TWahlSchritt {
+    QList<int> Arten;
+    bool Entfernen = false;
+};
+
+// Carries out the steps in their order for every plan record of the current level. They share one
+// transaction: when a later step fails, the earlier ones are rolled back with it. Without a
+// booking nothing happens.
+void SchritteAusfuehren(TPlanSitzung& Z, const QList<TWahlSchritt>& Schritte, bool NurPraxis)
+{
     if (!Z.tblBuchung.Active() || Z.tblBuchung.IsEmpty())
-        return true;
+        return;
 
     // Both are fixed before messages are processed below, so a change of booking or level
-    // meanwhile cannot split the run between two plans.
+    // meanwhile cannot split the run, whatever its steps, between two plans.
     const int Buchung = Z.GezeigteBuchung();
     const int Ebene = Z.AktuelleEbene();
 
@@ -150,10 +163,10 @@
     }
     TTransactionScope Transaktion(*Labor.DatabaseObject());
 
-    // One pass over the records for one side: its catalogue lines, its cost
-    // bearer field and cursor, its table of optional rows.
-    auto Durchgang = [&](const QString& Datenbank, const QString& Tabelle, bool PraxisSeite, TTable* KoTrCursor,
-                         TTable& W) {
+    // One pass over the records for one step and one side: the step's kinds and direction, then
+    // the side's catalogue lines, its cost bearer field and cursor, its table of optional rows.
+    auto Durchgang = [&](const QList<int>& Arten, bool Entfernen, const QString& Datenbank, const QString& Tabelle,
+                         bool PraxisSeite, TTable* KoTrCursor, TTable& W) {
         TTable& L = Z.tblTmpJumZeil;
         // The cursor is closed before its database and table change. The master link is cut so
         // that only the ranges set below choose the lines.
@@ -215,12 +228,23 @@
             Z.PlanWahlSchritt(W.TableName());
     };
 
-    if (!NurPraxis)
-        Durchgang(QStringLiteral("VozevaRaved"), QStringLiteral("GZSJumZeil.DB"), false,
-                  GzsDB ? &GzsDB->tblKoTr : nullptr, Labor);
-    Durchgang(QStringLiteral("Daruze"), QStringLiteral("ZaGZSJumZeil.DB"), true,
-              GzsDB ? &GzsDB->tblKoTrPraxis : nullptr, Praxis);
+    for (const TWahlSchritt& Schritt : Schritte) {
+        if (!NurPraxis)
+            Durchgang(Schritt.Arten, Schritt.Entfernen, QStringLiteral("VozevaRaved"),
+                      QStringLiteral("GZSJumZeil.DB"), false, GzsDB ? &GzsDB->tblKoTr : nullptr, Labor);
+        Durchgang(Schritt.Arten, Schritt.Entfernen, QStringLiteral("Daruze"), QStringLiteral("ZaGZSJumZeil.DB"),
+                  true, GzsDB ? &GzsDB->tblKoTrPraxis : nullptr, Praxis);
+    }
+    // The only commit, after the last step: an error before it leaves the rows as they were.
     Transaktion.Commit();
+}
+}  // namespace
+
+bool TOptionalePositionen::PlanWahlSetzen(bool Funktion, bool Aesthetik, bool Wahl, bool Entfernen, bool NurPraxis)
+{
+    const QList<int> Arten = ArtenListe(Funktion, Aesthetik, Wahl);
+    if (!Arten.isEmpty())
+        SchritteAusfuehren(Sitzung, {TWahlSchritt{Arten, Entfernen}}, NurPraxis);
     return true;
 }
 
@@ -229,10 +253,16 @@
     TPlanSitzung& Z = Sitzung;
     // All three kinds go first, so rows of a kind switched off since then vanish too. With only
     // Funktion on, kinds 1, 2 and 3 are removed and kind 2 comes back.
-    Z.PlanWahlSetzen(true, true, true, true, false);
-    const bool Funktion = Schalter(Z, "Funktion"), Aest = Schalter(Z, "Aest"), Wahl = Schalter(Z, "Wahlpos");
-    if (Funktion || Aest || Wahl)
-        Z.PlanWahlSetzen(Funktion, Aest, Wahl, false, false);
+    QList<TWahlSchritt> Schritte;
+    Schritte << TWahlSchritt{ArtenListe(true, true, true), true};
+    // The switches are read before the run processes messages, so they belong to the booking whose
+    // rows it renews.
+    const QList<int> Eingeschaltet =
+        ArtenListe(Schalter(Z, "Funktion"), Schalter(Z, "Aest"), Schalter(Z, "Wahlpos"));
+    if (!Eingeschaltet.isEmpty())
+        Schritte << TWahlSchritt{Eingeschaltet, false};
+    // One run for both steps, so a failed adding does not leave the level without its rows.
+    SchritteAusfuehren(Z, Schritte, false);
 }
 
 void TOptionalePositionen::FunAestUebernehmen(int Art)
